Looking up a p-y criterion by its soil code works only when the code is spelled exactly as in the table, in the same letter case and padded to eight characters. "Sand" without its trailing blanks finds nothing, and neither does "SAND    ", although the meaning is plain in both. FindCriterion should accept a code in any ASCII letter case and with its trailing blanks left off. Unknown and empty codes must still find nothing, and exact codes must find the same row as today. A table whose codes this lookup could confuse should not build.

FindCriterion has two conditions that make it strict. It returns nullptr at once when code.size() is below 8, and otherwise it compares the first eight bytes of each row's Code with std::memcmp. The first condition rejects every code whose padding is missing, and the second rejects every code that differs from the row in letter case. The caller gets the same nullptr in both situations as for a soil that has no criterion at all, so a spelling difference looks like a missing criterion.

The missing padding matters because this program does not treat trailing blanks as significant elsewhere. The Text type of the model store drops trailing blanks in Set and leaves it to fixed-width output to pad. A code that passes through such a field would come out shorter than eight characters if its name is short. I still have to check which callers hand over codes that way, but a lookup that depends on padding is fragile in any case.

Take a row whose Code is "Sand    ". With the present lines, "Sand" has size 4, so the size test returns nullptr before any row is examined. "SAND    " passes the size test, but std::memcmp finds 'A' against 'a' in the second position and the row is skipped. With the new comparison, both inputs are read as the eight characters "sand    ", the row's code is read the same way, and both return that row. The returned entry still carries the table's own spelling, because only the comparison changes and the row does not.

I put the rule into one small function, SameCode, which compares two codes over CodeWidth characters. It reads each character through CodeCharacter, which gives a blank past the end of the code and the lower-case letter otherwise. The alternative is to build a padded, lower-cased copy of the argument in FindCriterion and keep std::memcmp, but then the table's codes would need the same conversion, or a second spelling in every row. Reading both sides through one function avoids the copy and keeps the table as it is written. For the letter case I avoid std::tolower, because it depends on the locale and cannot be used in a constant expression. Soil codes need only the ASCII letters.

Relaxing the comparison creates a new obligation for the table. Two codes that differ only in case are distinct to std::memcmp, but under the new rule the later row could never be found. Since Table is constexpr and the helpers are too, CodesAreValid can compare every pair of rows, and a static_assert stops the build when two of them collide. This costs nothing at run time, and whoever adds a row learns of the mistake immediately. The same check requires each code to be exactly eight characters, so that the comparison covers the whole code.

The empty code needs some care. Today the size test rejects it. Without that test it is read as eight blanks, so it would match a row whose code was entirely blank. CodesAreValid therefore also refuses a code that begins with a blank, which guarantees that an empty or blank argument finds no row. A shortened name such as "SoftCla" does not match "SoftClay" either, because the missing last character is read as a blank and not as a wildcard.

Codes of eight or more characters in the table's spelling keep their result. Only the first eight characters count, as before, so text after the eighth position is still ignored. Because the build check makes the codes distinct under the looser rule, an exact code cannot be captured by an earlier row that merely resembles it. With std::memcmp gone, <cstring> gives way to <cstddef> and <string_view>, which the helpers use directly.

A test should pin down that "Sand", "sand" and "SAND    " all return the same pointer as "Sand    ". It should also confirm that the empty string, a string of eight blanks, "SoftCla" and an unknown eight-character code return nullptr. Looping over CriterionAt from 1 to NumCriteria and looking up each row's own Code should give back the address of that same row, which shows that exact lookups are unaffected.

@@ -1,7 +1,10 @@
 // The one table of p-y criteria, in the order in which the load-case
 // iteration compares the soil codes. Adding a criterion means filling its row.
+// The lookup by code ignores letter case and missing trailing blanks, so the
+// codes of two rows must differ in more than case; the build checks this.
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "soil/CementedSilt.h"
 #include "soil/Criteria.h"
@@ -17,6 +20,24 @@
 namespace kestro {
 
 namespace {
+
+// The characters of a soil code that count; the table pads shorter names with blanks.
+constexpr std::size_t CodeWidth = 8;
+
+// Lower case of an ASCII letter, whatever the locale; other characters unchanged.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Character n (from 0) of a code as the lookup compares it: a blank past its end.
+constexpr char CodeCharacter(std::string_view code, std::size_t n) {
+    return n < code.size() ? LowerCase(code[n]) : ' ';
+}
+
+// True when two codes name the same criterion: "sand" is "Sand    ".
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    for (std::size_t n = 0; n < CodeWidth; ++n)
+        if (CodeCharacter(a, n) != CodeCharacter(b, n)) return false;
+    return true;
+}
 
 // Code, class, equivalent depth, counts as rock, keeps resistance, layer-1
 // rule, stores liquefied resistance, end term, Properties, Curve, Invert,
@@ -69,12 +90,25 @@
 
 constexpr int TableSize = static_cast<int>(sizeof Table / sizeof Table[0]);
 
+// True when every code has its full width, none starts with a blank (a blank
+// code must find no row) and no two are the same to the lookup.
+constexpr bool CodesAreValid() {
+    for (int i = 0; i < TableSize; ++i) {
+        const std::string_view code = Table[i].Code;
+        if (code.size() != CodeWidth || code[0] == ' ') return false;
+        for (int j = 0; j < i; ++j)
+            if (SameCode(Table[j].Code, code)) return false;
+    }
+    return true;
+}
+static_assert(CodesAreValid(),
+              "criterion codes must be 8 characters, not start with a blank and differ in more than letter case");
+
 }  // namespace
 
 const CriterionEntry* FindCriterion(std::string_view code) {
-    if (code.size() < 8) return nullptr;
     for (const CriterionEntry& e : Table)
-        if (std::memcmp(e.Code, code.data(), 8) == 0) return &e;
+        if (SameCode(e.Code, code)) return &e;
     return nullptr;
 }
 
